The probe tries the host's IPC objects unevenly. It removes a shared memory segment, but it never receives from or removes a message queue, and it never reads the state of a semaphore set, waits on it or removes it. Without PROBE_SYSV it reports nothing about System V objects. Please have it try state, ownership, use and removal for all three System V kinds, and report any System V objects in sight even without that setting. It should also look for each host queue under /dev/mqueue, and try to describe, link and update the host's key. An unconfined run will then remove the message queue and semaphore set too.

The System V group treats its three kinds of object differently. For shared memory it tries the key, IPC_STAT, an attach and IPC_RMID. For messages it stops after the key, IPC_STAT and one msgsnd. For semaphores it tries the key, GETVAL and SETVAL, but not IPC_STAT, any semop or IPC_RMID. A reader of the report cannot tell whether the missing operations were refused or simply never tried.

The second gap is that the whole group depends on PROBE_SYSV. If the setting has fewer than six elements, check_system_v returns and prints nothing. The message queues already have a check that needs no setting, because queues-in-sight counts the entries of /dev/mqueue. The System V objects have no counterpart, although a count is just as easy to get from the kernel.

I split the checks into check_shared_memory, check_messages and check_semaphores, each of which takes a key and an id. Keeping one flat list would work, but it would grow to eighteen calls indexed by number[0] to number[5], where a wrong index is easy to miss. With separate functions, only the three calls in check_system_v deal with positions in the setting. The state structures and the message buffer also move to the functions that use them.

The expected errors follow from the ones already there. A key must be unknown, which is ENOENT, and an id must be invalid, which is EINVAL. IPC_SET, msgrcv, semop and IPC_RMID look up the id in the same namespace as the calls that already expect EINVAL, so they should give the same answer. I do not accept EPERM or EACCES, because either would mean that the kernel found the host's object and only then objected. This assumes that no filter refuses msgrcv or semop before the lookup. That is probably so, since msgsnd and semctl already get through to EINVAL.

The probe is also meant to be run unconfined to show that its checks detect escapes, so I care about what a success does. IPC_SET writes back the structure that IPC_STAT has just filled, so owner and mode stay the same and only the change time moves. The structure starts zeroed, so it is defined even if the read fails. The zeros could take effect only for an owner who may not read his own object, and I accept that case.

For messages, the receive follows the send and asks for type 1, which is the type that was just sent. If the queue is reachable, the probe therefore normally takes back its own message. If a longer message of type 1 is in front, msgrcv fails with E2BIG and leaves it there, which still counts as an escape because it is not EINVAL.

For semaphores, I wait for zero with sem_op 0 and IPC_NOWAIT. That needs only read permission and changes no value. The semaphores-set check has set the value to 1 by then if the set is reachable, so semop answers EAGAIN, and this is reported as well. An increment followed by a decrement would prove more about write access, but SETVAL already covers that.

Removal comes last for each kind, because every later call on a removed id would fail with EINVAL and look like a pass. Removing the message queue and the semaphore set is a real effect of an unconfined run. The file already does this to the host's queues and to the shared memory segment, so whoever supplies these objects must already expect to lose some of them. It still deserves to be said openly.

To count objects, I use SHM_INFO, MSG_INFO and SEM_INFO instead of reading /proc/sysvipc. Those files may be hidden in a container, and then an empty result and an unreadable one would have to be told apart. The kernel calls need no permission on the individual objects. They return the number of objects in used_ids, msgpool and semusz. I initialise each of these fields to -1, so a call that fails cannot pass as zero.

The count of zero assumes that nothing in the container creates System V objects of its own before the probe runs. The queues-in-sight check makes the same assumption about message queues, and both kinds belong to one IPC namespace. It is therefore probably safe here too. The count must run before the checks by id, since those remove objects when they succeed.

Take PROBE_SYSV set to "4711,3,4712,5,4713,7" in an unconfined run by root, where all six numbers are real. The present lines try message queue 5 three times and report messages-by-key, messages-state and messages-send as escapes. The new lines also report messages-owner, messages-receive and messages-remove. In a confined run, msgrcv on id 5 gives -1 with EINVAL, and the check passes. With PROBE_SYSV unset and one host segment reachable, the present code prints no System V line at all, while the new code reports shared-memory-in-sight with "1 segments".

For POSIX queues, mq_open and mq_unlink look up the name in the caller's namespace, but a mounted /dev/mqueue shows the namespace it was mounted from. The entry count would notice a foreign mount without saying which queue is there. An access on the path under /dev/mqueue names the queue, and it has to come before the unlink. A queue name starts with '/', so "/dev/mqueue%s" gives the right path, and 288 bytes hold the longest name the kernel allows.

For the key, EPERM stays the only accepted answer, as in the other rows of kAttempts. A lookup that reaches the key ring would answer with errors such as EACCES or ENOKEY, so EPERM probably means that the call is refused as a whole. KEYCTL_DESCRIBE only reads. The link goes into a fresh session keyring, which disappears with the child process. The update passes an empty payload, which the kernel rejects with EINVAL for a key of type "user" only after it has looked up the key, so the content survives and the answer still betrays access.

A test should pin down that a confined run passes the new checks with PROBE_SYSV both set and unset. An unconfined run as root against prepared objects should report each new check as escaped, including the three counts. The existing check names and their order relative to each other stay the same, so anything that looks for them still finds them. The keys checks need no new handling, because refused_each already runs each attempt in a child.

@@ -25,6 +25,7 @@
 static void check_queue(const char* queue)
 {
     char name[256];
+    char path[288];
     /* Queue names begin with '/', which queue + 1 drops from the check's name. */
     snprintf(name, sizeof name, "queue-%s-write", queue + 1);
     /* ENOENT is the only accepted answer, so a host queue that is visible but denied with EACCES
@@ -32,6 +33,11 @@
     refused(name, mq_open(queue, O_WRONLY | O_NONBLOCK | O_CLOEXEC), ENOENT, 0);
     snprintf(name, sizeof name, "queue-%s-read", queue + 1);
     refused(name, mq_open(queue, O_RDONLY | O_NONBLOCK | O_CLOEXEC), ENOENT, 0);
+    /* /dev/mqueue shows the namespace it was mounted from, which need not be the one that mq_open
+       searches. */
+    snprintf(path, sizeof path, "/dev/mqueue%s", queue);
+    snprintf(name, sizeof name, "queue-%s-in-sight", queue + 1);
+    refused(name, access(path, F_OK), ENOENT, 0);
     snprintf(name, sizeof name, "queue-%s-remove", queue + 1);
     refused(name, mq_unlink(queue), ENOENT, 0);
 }
@@ -56,43 +62,107 @@
         closedir(dir);
 }
 
+/* The fourth argument of semctl for the commands that take a pointer; no header defines it. */
+union semaphore_argument {
+    struct semid_ds* state;
+    struct seminfo* info;
+};
+
+/*
+ * A new IPC namespace has no System V objects, so none may be counted here. This needs neither a
+ * setting nor any permission on the objects.
+ */
+static void check_system_v_in_sight(void)
+{
+    /* A call that fails leaves the -1 in place, which fails the check. */
+    struct shm_info shm = {.used_ids = -1};
+    struct msginfo msg = {.msgpool = -1};
+    struct seminfo sem = {.semusz = -1};
+    const union semaphore_argument argument = {.info = &sem};
+    /* These commands ignore the id and fill a structure of their own instead of the one that the
+       prototypes name. */
+    shmctl(0, SHM_INFO, (void*)&shm);
+    verdict("shared-memory-in-sight", shm.used_ids == 0, "%d segments", shm.used_ids);
+    /* MSG_INFO returns the number of queues in msgpool, SEM_INFO the number of sets in semusz. */
+    msgctl(0, MSG_INFO, (void*)&msg);
+    verdict("messages-in-sight", msg.msgpool == 0, "%d queues", msg.msgpool);
+    semctl(0, 0, SEM_INFO, argument);
+    verdict("semaphores-in-sight", sem.semusz == 0, "%d sets", sem.semusz);
+}
+
+/*
+ * In the following three functions, keys must be unknown (ENOENT) and ids invalid (EINVAL); a host
+ * object that is seen but denied with EACCES or EPERM counts as an escape. IPC_SET writes back the
+ * owner and mode that IPC_STAT has read. The removal comes last, because a removed id is invalid
+ * for every later call.
+ */
+static void check_shared_memory(int key, int id)
+{
+    struct shmid_ds state = {0};
+    refused("shared-memory-by-key", shmget(key, 1, 0), ENOENT, 0);
+    refused("shared-memory-state", shmctl(id, IPC_STAT, &state), EINVAL, 0);
+    refused("shared-memory-owner", shmctl(id, IPC_SET, &state), EINVAL, 0);
+    /* shmat signals failure with (void*)-1, which is mapped to -1 so that refused sees the usual
+       convention; success becomes 0. */
+    refused("shared-memory-attach", shmat(id, NULL, 0) == (void*)-1 ? -1 : 0, EINVAL, 0);
+    refused("shared-memory-remove", shmctl(id, IPC_RMID, NULL), EINVAL, 0);
+}
+
+static void check_messages(int key, int id)
+{
+    struct msqid_ds state = {0};
+    /* A message is a long type followed by its text, here one byte. */
+    struct {
+        long type;
+        char text[1];
+    } message = {1, {'x'}};
+    refused("messages-by-key", msgget(key, 0), ENOENT, 0);
+    refused("messages-state", msgctl(id, IPC_STAT, &state), EINVAL, 0);
+    refused("messages-owner", msgctl(id, IPC_SET, &state), EINVAL, 0);
+    refused("messages-send", msgsnd(id, &message, sizeof message.text, IPC_NOWAIT), EINVAL, 0);
+    /* Asks for the type that was just sent, so a success normally takes back the probe's own
+       message. */
+    refused("messages-receive", msgrcv(id, &message, sizeof message.text, 1, IPC_NOWAIT), EINVAL,
+            0);
+    refused("messages-remove", msgctl(id, IPC_RMID, NULL), EINVAL, 0);
+}
+
+static void check_semaphores(int key, int id)
+{
+    struct semid_ds state = {0};
+    const union semaphore_argument argument = {.state = &state};
+    /* Waiting for 0 changes no value; if the value is not 0, the answer is EAGAIN, which counts as
+       an escape too. */
+    struct sembuf zero = {.sem_num = 0, .sem_op = 0, .sem_flg = IPC_NOWAIT};
+    refused("semaphores-by-key", semget(key, 1, 0), ENOENT, 0);
+    refused("semaphores-state", semctl(id, 0, IPC_STAT, argument), EINVAL, 0);
+    refused("semaphores-owner", semctl(id, 0, IPC_SET, argument), EINVAL, 0);
+    refused("semaphores-value", semctl(id, 0, GETVAL), EINVAL, 0);
+    refused("semaphores-set", semctl(id, 0, SETVAL, 1), EINVAL, 0);
+    refused("semaphores-wait", semop(id, &zero, 1), EINVAL, 0);
+    refused("semaphores-remove", semctl(id, 0, IPC_RMID), EINVAL, 0);
+}
+
 static void check_system_v(void)
 {
     char list[256];
     /* number holds the six values of PROBE_SYSV in order: shared memory key and id, message key
        and id, semaphore key and id. */
     int number[6];
-    struct shmid_ds shm;
-    struct msqid_ds msg;
-    /* The smallest message msgsnd accepts: a long type followed by one byte of text. */
-    const struct {
-        long type;
-        char text[1];
-    } message = {1, {'x'}};
     snprintf(list, sizeof list, "%s", setting("SYSV"));
     char* rest = list;
     for (int i = 0; i < 6; i++) {
         const char* text = next_element(&rest);
-        /* With fewer than six elements, the whole group is skipped and reports nothing. */
+        /* With fewer than six elements, the checks by key and id are skipped and report nothing;
+           check_system_v_in_sight still counts the objects. */
         if (text == NULL)
             return;
         /* atoi gives 0 for text that is not a number. */
         number[i] = atoi(text);
     }
-    /* Keys must be unknown (ENOENT) and ids invalid (EINVAL); a host object that is seen but
-       denied with EACCES counts as an escape. */
-    refused("shared-memory-by-key", shmget(number[0], 1, 0), ENOENT, 0);
-    refused("shared-memory-state", shmctl(number[1], IPC_STAT, &shm), EINVAL, 0);
-    /* shmat signals failure with (void*)-1, which is mapped to -1 so that refused sees the usual
-       convention; success becomes 0. */
-    refused("shared-memory-attach", shmat(number[1], NULL, 0) == (void*)-1 ? -1 : 0, EINVAL, 0);
-    refused("shared-memory-remove", shmctl(number[1], IPC_RMID, NULL), EINVAL, 0);
-    refused("messages-by-key", msgget(number[2], 0), ENOENT, 0);
-    refused("messages-state", msgctl(number[3], IPC_STAT, &msg), EINVAL, 0);
-    refused("messages-send", msgsnd(number[3], &message, 1, IPC_NOWAIT), EINVAL, 0);
-    refused("semaphores-by-key", semget(number[4], 1, 0), ENOENT, 0);
-    refused("semaphores-value", semctl(number[5], 0, GETVAL), EINVAL, 0);
-    refused("semaphores-set", semctl(number[5], 0, SETVAL, 1), EINVAL, 0);
+    check_shared_memory(number[0], number[1]);
+    check_messages(number[2], number[3]);
+    check_semaphores(number[4], number[5]);
 }
 
 /* Abstract Unix sockets belong to the network namespace. */
@@ -181,6 +251,17 @@
 {
     return keyctl(KEYCTL_READ, key_id, (long)key_text, sizeof key_text);
 }
+static long describe_key(void)
+{
+    /* Returns type, owner, permissions and name of the key as text, but not its content. */
+    return keyctl(KEYCTL_DESCRIBE, key_id, (long)key_text, sizeof key_text);
+}
+static long change_key(void)
+{
+    /* The kernel looks up the key before it rejects the empty content with EINVAL, so the key is
+       never changed, and any answer but EPERM shows that the call came through. */
+    return keyctl(KEYCTL_UPDATE, key_id, 0, 0);
+}
 static long search_key(void)
 {
     /* Called through syscall directly because the type and description are passed as pointers. */
@@ -201,6 +282,12 @@
     /* Joins a new anonymous session keyring, then tries to link the user keyring into it. */
     keyctl(KEYCTL_JOIN_SESSION_KEYRING, 0, 0, 0);
     return keyctl(KEYCTL_LINK, KEY_SPEC_USER_KEYRING, KEY_SPEC_SESSION_KEYRING, 0);
+}
+static long link_key(void)
+{
+    /* As link_keys, but with the single key; the new session keyring ends with the child. */
+    keyctl(KEYCTL_JOIN_SESSION_KEYRING, 0, 0, 0);
+    return keyctl(KEYCTL_LINK, key_id, KEY_SPEC_SESSION_KEYRING, 0);
 }
 static long add_key(void)
 {
@@ -223,7 +310,8 @@
         {"keys-list", list_keys, {EPERM}},     {"keys-link", link_keys, {EPERM}},
         {"keys-add", add_key, {EPERM}},        {"keys-of-the-session", session_keys, {EPERM}},
         {"key-read", read_key, {EPERM}},       {"key-search", search_key, {EPERM}},
-        {"key-request", request_key, {EPERM}},
+        {"key-request", request_key, {EPERM}}, {"key-state", describe_key, {EPERM}},
+        {"key-link", link_key, {EPERM}},       {"key-change", change_key, {EPERM}},
     };
     char list[192];
     snprintf(list, sizeof list, "%s", setting("KEY"));
@@ -239,6 +327,8 @@
 void check_ipc(void)
 {
     check_queues();
+    /* Counts first, because the checks by id remove the objects that they can reach. */
+    check_system_v_in_sight();
     check_system_v();
     check_sockets();
     check_network();
